When same_bits fails for a reason other than differing bits, its output misleads or says nothing. A comparison file that cannot be opened makes every result look different, and surplus lines in it fail silently. A record that is absent, cut short or unreadable is reported as read in another way. `--write` succeeds although a record failed, and a mode given without its file is taken for a file name. Wrong arguments, unusable files and faulty or surplus records should each give a fitting message and exit status 1, so that a failure between processors can be diagnosed from the output.

This program answers one question: do two builds or processors produce the same bits? A failing run should therefore say whether bits differ or whether the comparison could not be made. At present it often mixes up these two answers, so I start with where that happens.

In the line comparison, `golden` is opened and never checked. If the path is wrong, the first `std::getline` fails, and every computed line is printed with "but expected" and nothing behind it. That looks as if every operation had changed, and it appears only after `AllLines()` has done all its work. I open the file first, and if that fails I print its name and return 1 before anything is computed.

The condition `!std::getline(golden, other) || other != line` also joins two cases that need different messages. Suppose the program computes the lines A, B and C, and the file holds A and B with no newline after B. Reading B already reaches the end of the file, so the next `std::getline` fails without touching `other`, and the output is "C but expected B". With a newline after B, the output is "C but expected " and an empty rest. Once the cases are separate, both files give "C but the file has no more lines", and a genuine mismatch keeps its present text.

The opposite case is worse. If the file holds A, B and C but the program computes only A and B, the expression after the loop adds 1 to `differ` and prints nothing, so the process fails without a word. I replace it with a loop that prints each surplus line as "expected also C" and counts it. The count can now exceed one, which is harmless because `differ` is only compared with 0.

For records, `next` in `CompareRead` returns an empty vector for three situations: the length cannot be read, the length is 0, or fewer bytes remain than the length promises. The caller then hands an empty stream to `operation.read`, whose result probably has `ok` false, and the message is "is read in another way". I let `next` return `std::nullopt` when the record is not whole, and an empty vector only for a length of 0, because these two cases have different consequences for what follows.

The consequence is framing. Take a length of 100 with only 40 bytes behind it. `GetArray` asks `Fits` before it reads, so on a regular file it fails with the position still just behind the length. The present loop then takes the next length from the first four of those 40 bytes, and every later message is about noise. With the new code, the first record that is not whole is named, the message says that the comparison ends, and the function returns a nonzero count. Going on would only be useful if the next record could be found, and lengths alone do not allow that. A length of 0 leaves the position at the next record, so there the loop can continue.

When both records are there, `!a.ok || !b.ok || a.after != b.after` still decides whether they count as different, but each part gets its own text. I test `b.ok` first: if this processor cannot read its own record, the fault is local, and blaming the other processor's file would send someone to the wrong machine. Only when both reads succeed and the hashes differ does the old phrase "is read in another way" appear, which is now exactly what it means. After the loop I also check `theirs.Remaining()`. A positive value means that the file holds more than the expected records, which passes unnoticed today. The value -1 stands for an unknown size, so a pipe is not rejected by this check.

The writing side needs a matching correction. `Records` stores length 0 when `operation.write` fails, but it still appends whatever bytes the failed write left in `file`. A reader that sees 0 expects the next length right there, so those leftovers would shift everything behind them. I append the bytes only if the write succeeded, which leaves the layout of successful records as it is. A write that reports success but yields no bytes also counts as failed, since a length of 0 cannot be told from a failure when it is read.

`Records` names each failed operation on `std::cerr` and counts it in a reference parameter. For `--write` the count decides the exit status, which today depends on `file.flush()` alone, so a file with holes is reported as good. Throwing at the first failure would be an alternative, but it would hide further failures and write none of the good records. `CompareRead` does not need the count, because an own record that is missing shows up as an empty one in its loop and is counted there. The file itself also gets a message when it cannot be written, and for `--read` I check `IsOpen()` before comparing anything.

The arguments are the last source of confusion. `mode` is only set when `argc > 2`, so `same_bits --write` alone treats "--write" as a comparison file. I read `mode` whenever there is a first argument, and then require exactly one file with the two record modes and at most one argument otherwise. Anything else prints the usage and returns 1. This means that `same_bits FILE EXTRA`, which silently ignores the second name today, is now refused. A misspelt option alone ends up as a file that cannot be opened, and that message repeats the misspelling.

I keep 1 as the only failing status. A separate value for "could not compare" would be possible, but the header comment promises 1 for differences, and the message now carries the distinction. Differences stay on `std::cout`, whereas unusable arguments, files that cannot be used and failed writes go to `std::cerr`. The plain listing without arguments therefore stays clean enough to be redirected into a comparison file.

To pin this down, I would check a matching comparison file and a record file from `--write` read back by the same build, both of which should still return 0. Then come the failures: a path that does not exist, a comparison file one line short and one line long, and a record file cut in the middle or with one extra byte at its end. Each of these should return 1 with its own message, and the cut file should name just one operation as not whole.

@@ -5,12 +5,14 @@
 //                                       1 when they do
 //        same_bits --write|--read FILE  writes one record of every kind, or reads what another
 //                                       processor wrote and compares with what it reads of its own
+// Returns 1 also for wrong arguments and when a file or a record cannot be used, and tells which.
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "limes/learning/common_modes.h"
 #include "limes/platform/record_io.h"
@@ -116,44 +118,76 @@
   return lines;
 }
 
-/// Every record there is, each behind its length.
-std::vector<std::uint8_t> Records() {
+/// Every record there is, each behind its length. One that cannot be written is named, counted in
+/// failed and has length 0.
+std::vector<std::uint8_t> Records(int& failed) {
   CMemoryStream all;
   for (const Operation& operation : AllOperations()) {
     if (operation.write) {
       CMemoryStream file;
-      const bool written = operation.write(file);
+      const bool written = operation.write(file) && !file.Bytes().empty();
       detail::RecordWriter record;
       record.Put(static_cast<std::uint32_t>(written ? file.Bytes().size() : 0));
-      record.PutArray(file.Bytes());
+      if (written) {
+        record.PutArray(file.Bytes());
+      } else {
+        std::cerr << operation.name << " cannot be written\n";
+        ++failed;
+      }
       record.WriteTo(all);
     }
   }
   return {all.Bytes().begin(), all.Bytes().end()};
 }
 
-/// How many records are not read as those of this processor.
+/// How many faults there are: records not read as those of this processor, or missing, or more
+/// than expected. Ends at the first that is not whole, as the next cannot be found then.
 int CompareRead(CFileStream& theirs) {
-  CMemoryStream mine(Records());
-  const auto next = [](CFileStream& file) {
+  int unwritten = 0;  // each is found empty below, and counts there
+  CMemoryStream mine(Records(unwritten));
+  // Nothing when the record is not whole; empty when it could not be written.
+  const auto next = [](CFileStream& file) -> std::optional<std::vector<std::uint8_t>> {
     detail::RecordReader in(file);
     std::uint32_t size = 0;
     std::vector<std::uint8_t> bytes;
-    const bool whole = in.Get(size) && size > 0 && in.GetArray(bytes, size);
-    return whole ? bytes : std::vector<std::uint8_t>();
+    if (!in.Get(size) || (size > 0 && !in.GetArray(bytes, size))) {
+      return std::nullopt;
+    }
+    return bytes;
   };
   int differ = 0;
   for (const Operation& operation : AllOperations()) {
     if (operation.read) {
-      CMemoryStream other(next(theirs));
-      CMemoryStream own(next(mine));
-      const Outcome a = operation.read(other, [](bool) {});
-      const Outcome b = operation.read(own, [](bool) {});
-      if (!a.ok || !b.ok || a.after != b.after) {
-        std::cout << operation.name << " is read in another way\n";
+      const auto other = next(theirs);
+      const auto own = next(mine);
+      if (!other) {
+        std::cout << operation.name << " has no whole record in the file; the comparison ends\n";
+        return differ + 1;
+      }
+      std::string_view problem;
+      if (!own || own->empty()) {
+        problem = "has no record of this processor to compare with";
+      } else if (other->empty()) {
+        problem = "was not written by the other processor";
+      } else {
+        CMemoryStream otherFile(*other);
+        CMemoryStream ownFile(*own);
+        const Outcome a = operation.read(otherFile, [](bool) {});
+        const Outcome b = operation.read(ownFile, [](bool) {});
+        problem = !b.ok                ? "cannot be read from this processor's own record"
+                  : !a.ok              ? "cannot be read from the other processor's record"
+                  : a.after != b.after ? "is read in another way"
+                                       : "";
+      }
+      if (!problem.empty()) {
+        std::cout << operation.name << ' ' << problem << '\n';
         ++differ;
       }
     }
+  }
+  if (theirs.Remaining() > 0) {
+    std::cout << "the file holds more than the expected records\n";
+    ++differ;
   }
   return differ;
 }
@@ -162,30 +196,55 @@
 }  // namespace limes::test
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 2 ? argv[1] : "";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool ofRecords = mode == "--write" || mode == "--read";
+  if (ofRecords ? argc != 3 : argc > 2) {
+    std::cerr << "usage: same_bits [FILE]\n"
+                 "       same_bits --write|--read FILE\n";
+    return 1;
+  }
   if (mode == "--write") {
-    const std::vector<std::uint8_t> bytes = limes::test::Records();
+    int failed = 0;
+    const std::vector<std::uint8_t> bytes = limes::test::Records(failed);
     std::ofstream file(argv[2], std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return file.flush() ? 0 : 1;
+    if (!file.flush()) {
+      std::cerr << argv[2] << " cannot be written\n";
+      return 1;
+    }
+    return failed == 0 ? 0 : 1;
   }
   if (mode == "--read") {
     limes::CDiskStream file(argv[2], limes::CDiskStream::Mode::kRead);
+    if (!file.IsOpen()) {
+      std::cerr << argv[2] << " cannot be opened\n";
+      return 1;
+    }
     return limes::test::CompareRead(file) == 0 ? 0 : 1;
   }
+  std::ifstream golden(argc > 1 ? argv[1] : "");
+  if (argc > 1 && !golden) {
+    std::cerr << argv[1] << " cannot be opened\n";
+    return 1;
+  }
   const std::vector<std::string> lines = limes::test::AllLines();
-  std::ifstream golden(argc > 1 ? argv[1] : "");
   int differ = 0;
   std::string other;
   for (const std::string& line : lines) {
     if (argc < 2) {
       std::cout << line << '\n';
-    } else if (!std::getline(golden, other) || other != line) {
+    } else if (!std::getline(golden, other)) {
+      std::cout << line << " but the file has no more lines\n";
+      ++differ;
+    } else if (other != line) {
       std::cout << line << " but expected " << other << '\n';
       ++differ;
     }
   }
-  differ += argc > 1 && std::getline(golden, other) ? 1 : 0;
+  while (argc > 1 && std::getline(golden, other)) {
+    std::cout << "expected also " << other << '\n';
+    ++differ;
+  }
   return differ == 0 ? 0 : 1;
 }
